Some command-line errors mislead the user. An unknown letter inside a group such as `-xq` can be blamed on the long option before it, an ambiguous abbreviation such as `--ver` is called unknown, and a slip such as `--hlep` gets no help beyond the `--help` line. The message should name the option that was really refused, uncut, say which options an ambiguous abbreviation could mean, suggest close long names, and say so when a known long option takes no value. A tool with too many short options should fail loudly. Exit statuses stay as they are.

Every tool that goes through `tool_getopt` gets its option errors worded here, since `opterr` is 0 and the leading ':' keeps getopt's own messages off. The send, relay and vtime tools all loop over this function. Whatever the wording gets wrong, it gets wrong for each of them, and the user has nothing else to go by except the "Try '--help'" line.

The clearest fault is in `tool_option_text`. It looks at `argv[optind - 1]` and, if that starts with "--", takes it for the refused option. This holds for a long option, because `getopt_long` moves `optind` past a long option before reporting an error about it. It does not hold for a letter inside a group, because `optind` only advances once the last letter of the group has been consumed. Until then, `argv[optind - 1]` is an argument that was dealt with earlier.

Take a tool with a long option `quiet` without a value and a letter `q`, run with `--quiet -xq`. After the first call `optind` is 2. The second call refuses `x`, but `q` is still pending, so `optind` stays 2 and `argv[1]` is `--quiet`. The text becomes "--quiet", `optopt` is 'x' and therefore not 0, and the user reads "option '--quiet' takes no value". That sentence is false, and it never mentions `-x`.

I can tell the two cases apart by remembering `optind` from before the call. A refused long option always leaves it larger, while a letter with others after it leaves it unchanged. If operands are skipped on the way to the group, `optind` does grow, but the argument before it is then an operand, which cannot start with "--". So the test is `optind > before` together with the existing prefix check. With the same input, 2 > 2 fails, the text falls through to the letter, and the message is "unknown option '-x'".

`optopt` alone is no substitute for this. It is 0 for an unknown or ambiguous long name, but it holds the option's `val` when a known long option is given a value it does not take, and the letter when a short option is refused. The index pointer of `getopt_long` does not help either, because it is only filled in on success. Turning `opterr` back on would give up the uniform wording that the comment in `tool_build_tables` asks for.

The second fault is that '?' covers several causes and the present code separates only one of them. `getopt_long` accepts unique abbreviations, so a tool with its own `verbose` option has two candidates for `--ver`, because `version` is added to every tool. The present text is "unknown option '--ver'", although the user has typed the start of two valid names. Under the new lines it reads "option '--ver' is ambiguous: '--verbose' or '--version'".

To do that I repeat the prefix search over `tool_t.longopts`, which already contains the added entries and is the very table that getopt searches. An exact name has to win over longer names that begin with it, as it does in getopt, so `tool_full_names` returns only the exact one when it finds it. The search runs only after getopt has refused the option, so it never influences which options are accepted.

The same search settles a smaller case. An option with `val` 0, typically one that sets a flag, leaves `optopt` at 0 when it is given "=value", so today it is called unknown. If exactly one name matches and getopt still refused the option, the unwanted value is the only cause left. The message then says that the option takes no value, as it already does for options with a nonzero `val`.

For names that match nothing, a suggestion is worth having only when it is probably right. I count the slips between the typed name and each long name: a character missing, extra, wrong, or swapped with its neighbour. The limit is one slip per three typed characters and at most two. `--hlep` has four characters, so one slip is allowed, and swapping two letters gives `help`. The message becomes "unknown option '--hlep'; did you mean '--help'?". Names that are equally near are all offered, because choosing the first in table order would be arbitrary.

A name such as `--bogus` is not close to `help` or `version`, so unless the tool has a similar name of its own, its message stays "unknown option '--bogus'". The suggestion also follows the existing words rather than replacing them, so a script that looks for "unknown option" followed by the quoted name still finds it. A script that compares the whole line for a close misspelling would see a difference, and that is the purpose of the change.

There are two odd spellings to keep in order. In `-q-` the refused letter is '-', so the text is "--" and the present code claims that it takes no value. With `--=5` the name is empty and would match every entry in the table. Both give a text of only two characters, so `tool_refused_option` treats anything that short as plainly unknown, without listing or suggesting anything.

The 64-byte buffer also cuts a long name without saying so. Since the file already has `std::string` available, returning one from `tool_option_text` removes the cut and gives the searches the full name. Leaving the strings alive when `tool_usage_error` exits does no harm, because the process ends there, still with `TOOL_EXIT_USAGE`.

A correct "unknown option" also depends on the table being complete. `tool_build_tables` aborts when there are too many long options, but the `snprintf` into the 128-byte `shortopts` is unchecked. A longer string would lose its last letters, and the user would be told that a documented option is unknown. Checking the returned length and aborting with a message of the same form turns this into an error that the tool's author sees on the first run. A string that fits is handled as before.

Tests should pin the exact standard error text and status 64 for `--quiet -xq`, for an ambiguous prefix, for `--hlep`, and for a distant name that gets no suggestion. A missing value for both a letter and a long option belongs there too, because the ':' case now uses the same `before` test. A flag option with `val` 0 given "=1" and a long name of more than 63 characters would cover the rest. The slip count needs no test of its own if the messages cover a swap, a missing letter and a tie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <climits>
+#include <vector>
 #include <unistd.h>
 
 #include <drel/drel.h>
@@ -38,8 +40,13 @@
     // A leading '+' (stop at the first operand) must stay first.
     const char *own = cli->shortopts;
     bool stop = own[0] == '+';
-    std::snprintf(tool_t.shortopts, sizeof tool_t.shortopts, "%s:h%s", stop ? "+" : "",
-                  own + (stop ? 1 : 0));
+    int len = std::snprintf(tool_t.shortopts, sizeof tool_t.shortopts, "%s:h%s", stop ? "+" : "",
+                            own + (stop ? 1 : 0));
+    // Cut short, the table would have getopt call the tool's own options unknown.
+    if (len >= static_cast<int>(sizeof tool_t.shortopts)) {
+        std::fprintf(stderr, "%s: too many short options\n", cli->name);
+        std::abort();
+    }
     int n = 0;
     for (const option *o = cli->longopts; o != nullptr && o->name != nullptr; o++) {
         if (n == TOOL_MAX_LONGOPTS - 3) {
@@ -53,26 +60,114 @@
     tool_t.longopts[n] = {nullptr, 0, nullptr, 0};
 }
 
-// The option as the user wrote it, for a message: "-x" or "--name".
-void tool_option_text(int argc, char **argv, char *out, std::size_t size)
-{
-    const char *arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    if (std::strncmp(arg, "--", 2) == 0) {
-        const char *eq = std::strchr(arg, '=');
-        int len = eq != nullptr ? static_cast<int>(eq - arg) : static_cast<int>(std::strlen(arg));
-        std::snprintf(out, size, "%.*s", len, arg);
-        return;
-    }
+// The refused option as the user wrote it, for a message: "-x" or "--name".
+// before is optind from before the getopt_long call. A refused long option
+// always moves optind on; a letter with others behind it ("-xq") does not,
+// and argv[optind - 1] is then an older argument that is not to blame.
+std::string tool_option_text(int argc, char **argv, int before)
+{
+    const char *arg = optind > before && optind <= argc ? argv[optind - 1] : "";
+    if (std::strncmp(arg, "--", 2) == 0)
+        return std::string(arg, std::strcspn(arg, "="));
+    char letter[8];
     if (std::isprint(static_cast<unsigned char>(optopt)))
-        std::snprintf(out, size, "-%c", optopt);
+        std::snprintf(letter, sizeof letter, "-%c", optopt);
     else
-        std::snprintf(out, size, "-\\x%02x", static_cast<unsigned char>(optopt));
+        std::snprintf(letter, sizeof letter, "-\\x%02x", static_cast<unsigned char>(optopt));
+    return letter;
 }
 
 [[noreturn]] void tool_print_and_exit(const char *name, const char *text)
 {
     std::fputs(text, stdout);
     std::exit(tool_finish_stdout(name));
+}
+
+// The long options name can stand for, as getopt_long sees it: the one
+// called exactly so, otherwise every one that begins with it.
+std::vector<const char *> tool_full_names(const std::string &name)
+{
+    std::vector<const char *> names;
+    for (const option *o = tool_t.longopts; o->name != nullptr; o++) {
+        if (name == o->name)
+            return {o->name};
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+            names.push_back(o->name);
+    }
+    return names;
+}
+
+// How many typing slips lie between a and b: a character missing, extra,
+// wrong, or swapped with its neighbour.
+std::size_t tool_slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long options nearest to a misspelt name, all of them on a tie; none
+// beyond one slip for every three characters typed, or beyond two slips.
+std::vector<const char *> tool_near_names(const std::string &name)
+{
+    std::vector<const char *> names;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    for (const option *o = tool_t.longopts; o->name != nullptr; o++) {
+        std::size_t slips = tool_slips(name, o->name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names.push_back(o->name);
+    }
+    return names;
+}
+
+// The names for a message: "'--a', '--b' or '--c'".
+std::string tool_name_list(const std::vector<const char *> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += std::string("'--") + names[i] + "'";
+    }
+    return list;
+}
+
+// Says what is wrong with an option getopt_long answered '?' to, and exits.
+[[noreturn]] void tool_refused_option(const tool_cli *cli, const std::string &text)
+{
+    // A letter, or "--" with no name behind it.
+    if (text.size() <= 2 || text.compare(0, 2, "--") != 0)
+        tool_usage_error(cli, "unknown option '%s'", text.c_str());
+    std::string name = text.substr(2);
+    std::vector<const char *> names = tool_full_names(name);
+    // A known long option given "=value" although it takes none; optopt is
+    // its val, which may be 0.
+    if (optopt != 0 || names.size() == 1)
+        tool_usage_error(cli, "option '%s' takes no value", text.c_str());
+    if (!names.empty())
+        tool_usage_error(cli, "option '%s' is ambiguous: %s", text.c_str(),
+                         tool_name_list(names).c_str());
+    names = tool_near_names(name);
+    if (!names.empty())
+        tool_usage_error(cli, "unknown option '%s'; did you mean %s?", text.c_str(),
+                         tool_name_list(names).c_str());
+    tool_usage_error(cli, "unknown option '%s'", text.c_str());
 }
 
 }  // namespace
@@ -93,8 +188,8 @@
     if (tool_t.cli != cli)
         tool_build_tables(cli);
     opterr = 0;
+    int before = optind;
     int opt = getopt_long(argc, argv, tool_t.shortopts, tool_t.longopts, nullptr);
-    char text[64];
     switch (opt) {
     case 'h':
         tool_print_and_exit(cli->name, cli->help);
@@ -104,14 +199,10 @@
         tool_print_and_exit(cli->name, line);
     }
     case ':':
-        tool_option_text(argc, argv, text, sizeof text);
-        tool_usage_error(cli, "option '%s' needs a value", text);
+        tool_usage_error(cli, "option '%s' needs a value",
+                         tool_option_text(argc, argv, before).c_str());
     case '?':
-        tool_option_text(argc, argv, text, sizeof text);
-        // A known long option given "=value" although it takes none.
-        if (optopt != 0 && std::strncmp(text, "--", 2) == 0)
-            tool_usage_error(cli, "option '%s' takes no value", text);
-        tool_usage_error(cli, "unknown option '%s'", text);
+        tool_refused_option(cli, tool_option_text(argc, argv, before));
     default:
         return opt;
     }
